Two waits in the test fixture can mislead. When a test makes a second plugin with a source, the fixture may return before that plugin's own source has reached the library, because the first plugin's identical write satisfies the wait. When a player never takes drainWorker's mark, the fixture waits a second deadline and then blames the worker. Make both waits reliable and their failures accurate.

makePluginWithSource writes "data" and then waits for a recorded INPUT write carrying the same URL. That matcher looks at the key and the value but not at the player. Every plugin made here gets the same URL, and waitForCall also accepts calls that were recorded before the wait began. Say a test makes two such plugins, whose players have handles 1001 and 1002. For the first, the wait works. For the second, the write on 1001 is already in the record, so the wait returns at once, even if the worker of 1002 has not yet sent anything. A test that then clears the calls or counts writes on 1002 depends on thread timing.

The fix is to restrict the matcher to plugin.handle, for which fakes::ofHandle already exists. With it, the write on 1001 no longer matches, and the wait in the second call ends only when 1002 has its own INPUT or the deadline passes. I considered giving each plugin its own URL, but tests probably compare against the fixed one. Accepting only calls recorded after the data write would still let another player's late write through. The handle states exactly what the comment promises, and makeReadyPlugin already relies on that first handle still being open after the source is set. A plugin whose first player could not be opened has handle 0, so this wait would fail for it; it still has to be checked that no test asks for a sourced plugin in that situation.

In the same function, a refused data write is only noted by EXPECT_TRUE, and the wait for INPUT runs anyway. Such a test has already failed, so I report the refusal and return the plugin without waiting. Returning instead of throwing keeps the function's behaviour close to the present one, where the caller also gets its plugin back.

drainWorker has a related fault. Its loop retries setLoopParam until giveUp, but afterwards nothing looks at queued. If the player refuses the mark for the whole deadline, the code still waits for a LOOP write with that text. The mark is made for this one call, so that write cannot come. With a kDeadline of ten seconds, the test takes about twenty and then says the worker did not get to the end of its queue, although the worker never received the command. A player without a worker refuses every command, so this is not only a matter of a full queue. Asserting queued right after the loop ends drainWorker at the first deadline with a message that names the refusal. I keep the retry for the full deadline, because a false result does not tell a full queue from a missing worker. When the mark is taken, the wait for LOOP keeps its own full deadline, so a slow but healthy worker gets as much time as today.

A test should make two sourced plugins, delay the second player's INPUT with a library hook, and check that the second call does not return before the hook is released. For drainWorker, a player that has been closed but is still held by its plugin would exercise the refusal, if a test can produce one.

@@ -253,10 +253,17 @@
 
 TestPlugin PluginTest::makePluginWithSource() {
   TestPlugin plugin = makePlugin();
-  EXPECT_TRUE(plugin.write("data", text("http://media.example/a.mp4")));
+  const std::string source = "http://media.example/a.mp4";
+  if (!plugin.write("data", text(source))) {
+    // Without an accepted source no INPUT follows, so there is nothing to wait for.
+    ADD_FAILURE() << "the plugin refused its source";
+    return plugin;
+  }
   // Waits until the library has recorded the INPUT write, so callers start from a plugin whose
-  // source has reached the library.
-  EXPECT_TRUE(library().waitForCall(fakes::isWrite("INPUT", "http://media.example/a.mp4")));
+  // source has reached the library. Only a write to this plugin's own player counts: every plugin
+  // made here gets the same source, and the write of an earlier one is still on record.
+  const auto ownInput = fakes::ofHandle(plugin.handle, fakes::isWrite("INPUT", source));
+  EXPECT_TRUE(library().waitForCall(ownInput)) << "the source did not reach player " << plugin.handle;
   return plugin;
 }
 
@@ -272,12 +279,16 @@
   // The command carries its own text, so that no earlier command can be taken for it; the player borrows the text.
   const std::string& mark = m_marks.emplace_back("mark " + std::to_string(m_marks.size()));
   const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
-  // Queuing fails while the worker's queue is full, so this retries until the deadline.
+  // Queuing fails for a while when the worker's queue is full, and for good when the player has no
+  // worker. The result does not tell the two apart, so this retries until the deadline.
   bool queued = player->setLoopParam(mark.c_str());
   while (!queued && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::yield();  // the queue is full; the worker is about to make room
+    std::this_thread::yield();  // if the queue is full, the worker is about to make room
     queued = player->setLoopParam(mark.c_str());
   }
+  // A mark that was never taken is never written either: waiting for it would spend a second
+  // deadline and then blame the worker for a command that it did not get.
+  ASSERT_TRUE(queued) << "the player did not take the mark: its queue stayed full, or it has no worker";
   // The LOOP write carrying this mark shows that the worker has reached this command, and with it
   // what was queued before.
   ASSERT_TRUE(library().waitForCall(fakes::isWrite("LOOP", mark))) << "the worker did not get to the end of its queue";
